ReceiverRules turns on the SkipReceiver setting and never turns it off, so any export test that runs after it in the same process may silently lose its receiver field. The test of fields not carried has the same weakness when its skipping case stops early, and the meeting notice golden resets the organisation directory only if the export returns normally. These tests should leave the setting off and the earlier directory in place however they end, so that results do not depend on test order. ReceiverRules should also check that the receiver field is exported again afterwards.

ReceiverRules finishes by calling SetSetting("ZVQEL", "SkipReceiver", "1"), exporting once and checking that the receiver field is gone. Nothing in the test sets the value back. SetSetting is a free function that takes only a section, a key and a value, so the value is not tied to the fixture's document or its temporary directory. It probably lives as long as the process, or longer if the settings are stored on disk. Whichever test runs next in that process then inherits "1" without asking for it.

The test's own document shows what this does to another test. It has 甲機關 in 受文機關, 乙機關 as the main recipient and 丙機關 as the copy recipient. With the setting untouched, the export gives the record types "122244568", with three receiver records. With "1" it gives "12244568", and the first receiver record names 乙機關. A later test that expects the receiver field's record would fail for a reason that has nothing to do with its own lines, or would pass or fail depending on shuffling and filters.

The test of the fields not carried is more careful, because it sets "1" or "0" for every case before exporting. A normal run therefore ends on whatever the last case asks for. However, the ASSERT_TRUE around ExportEDI leaves the whole test when it fails. If that happens in the case that skips the receiver field, the value stays at "1" and one genuine failure can spread to unrelated tests. A reset written as a plain statement after the loop would be jumped over in exactly that situation.

The meeting notice golden has a milder form of the same problem. It installs a directory that is a local variable, exports, and then calls SetOrgDirectory(nullptr). If Export throws, googletest by default catches the exception and goes on to the next test, while the installed pointer still refers to a destroyed object. SetOrgDirectory does not take ownership, requires the directory to outlive its use, and returns the previous directory. The present lines ignore that return value and always put back the directory that knows no name.

Scope objects fit all three places, because their destructors run on a normal end, on a failed ASSERT and on an exception. DirectoryInstalled keeps the pointer that SetOrgDirectory returns and hands it back in its destructor. A null pointer is a valid value there, since it stands for the default directory. The object is declared after the local directory, so it is destroyed first and the pointer never outlives its target. The directory now stays installed until the test ends, which should be harmless because the remaining lines only examine bytes already exported.

SkipReceiverReset only writes "0" in its destructor. I leave the two ASSERT_TRUE calls on SetSetting in the tests, because a fatal assertion cannot be used in a constructor and moving them there would weaken them to EXPECT_TRUE. The destructor uses EXPECT_TRUE, so a reset that fails is still reported. I choose "0" over restoring a remembered value because the table test already uses "0" to mean that the receiver field is read. A TearDown in the fixture would also work, but it would write the setting after every test, including those that never touch it.

In ReceiverRules the reset object sits in a block of its own, so the setting is back to "0" while the test is still running. That allows a direct check of the reset. The test keeps the bytes exported before skipping, whose types are "122244568", and compares a fresh export with them after the block. Under the present lines, an export at that point would still give the shorter "12244568". SameBytes compares the whole file, so it also covers the names and the copy kind '4' that the loop above checks in the receiver records.

In the table test the reset object belongs inside the loop, just before the setting is written. Each case after the first then starts from "0", and every case writes its own value and resets it on the way out. The expected lists of fields do not change, since every case still exports under the value it asks for. None of the existing expectations has to be relaxed in any of the three tests.

@@ -51,6 +51,28 @@
     record.transferMethod = text == "乙機關" ? OrgRecord::kExchange : OrgRecord::kPaper;
     return true;
   }
+};
+
+/// Installs a directory for a scope; however the scope is left, the one before it is back.
+class DirectoryInstalled {
+ public:
+  explicit DirectoryInstalled(OrgDirectory& directory) : previous(SetOrgDirectory(&directory)) {}
+  ~DirectoryInstalled() { SetOrgDirectory(previous); }
+  DirectoryInstalled(const DirectoryInstalled&) = delete;
+  DirectoryInstalled& operator=(const DirectoryInstalled&) = delete;
+
+ private:
+  OrgDirectory* previous;  // null: the one that knows no name
+};
+
+/// Has the receiver field read again at the end of a scope that changes the setting, so that
+/// no later test runs with the field skipped.
+class SkipReceiverReset {
+ public:
+  SkipReceiverReset() = default;
+  ~SkipReceiverReset() { EXPECT_TRUE(SetSetting("ZVQEL", "SkipReceiver", "0")); }
+  SkipReceiverReset(const SkipReceiverReset&) = delete;
+  SkipReceiverReset& operator=(const SkipReceiverReset&) = delete;
 };
 
 class FixedRecordFileTest : public ExchangeDocumentTest {
@@ -337,9 +359,8 @@
   exchange.category = 3;
   doc.SetExchangeSettings(exchange);
   ExchangeAndPaperAgencies directory;
-  SetOrgDirectory(&directory);
+  const DirectoryInstalled installed(directory);
   const std::string bytes = Export(nullptr, 0, false, false);
-  SetOrgDirectory(nullptr);
   // Eight receivers: 甲機關 of 出席單位 was written for 受文機關 already.
   EXPECT_EQ(Types(bytes), "12222222235557778");
   ExpectGolden(bytes, "meeting.edi");
@@ -377,10 +398,16 @@
   ASSERT_EQ(Types(bytes), "122244568");
   for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(Record(bytes, n)[17], '4');
   // Skipped receiver field.
-  ASSERT_TRUE(SetSetting("ZVQEL", "SkipReceiver", "1"));
-  bytes = Export();
-  ASSERT_EQ(Types(bytes), "12244568");
-  EXPECT_EQ(Big5(Record(bytes, 1).substr(28, 6)), Big5("乙機關"));
+  const std::string unskipped = bytes;
+  {
+    SkipReceiverReset reset;
+    ASSERT_TRUE(SetSetting("ZVQEL", "SkipReceiver", "1"));
+    bytes = Export();
+    ASSERT_EQ(Types(bytes), "12244568");
+    EXPECT_EQ(Big5(Record(bytes, 1).substr(28, 6)), Big5("乙機關"));
+  }
+  // With the setting put back the field is read as before.
+  EXPECT_TRUE(SameBytes(Export(), unskipped));
 }
 
 // The fields the records have no place for are the ones the notice names: the writer tells
@@ -438,6 +465,7 @@
       ASSERT_TRUE(attachment->Assign("日程表", "a.txt", true, false));
       ASSERT_TRUE(document.GetAttachments().Append(attachment.release()));
     }
+    SkipReceiverReset reset;
     ASSERT_TRUE(SetSetting("ZVQEL", "SkipReceiver", c.skipReceiver ? "1" : "0"));
     ExportReport report;
     ASSERT_TRUE(
